The test of property forms checks only that a printed value does not look like a hexadecimal dump. A number or four-character code that prints as a tidy but wrong text passes, although parseValue() is meant to read the text that formatValue() returns. For properties that hold a single flag, unsigned number, signed number or code, the test should also require that the printed text reads back as exactly the bytes the object returned. Extreme numbers, a code with a blank and an unprintable code should be covered too, since the devices may never report them.

The present check in PrintEveryValueOfEveryObject looks at the first six characters of each printed text and requires that they differ from "0000  ". That catches a property whose form is missing or does not fit its size, because such a value falls through to a byte dump. It says nothing about whether a readable text is the right one.

The gap is easy to show with an example. Suppose an object returns the unsigned number 512 and the formatter prints "5120". The first six characters are not "0000  ", so the present lines pass. With the new lines, "5120" is parsed to the four bytes of 5120, which differ from the four bytes of 512 in answer.value, and the test fails with the selector, object, scope, element and text in its message. If the formatter prints "512", both checks pass.

The right reference already exists: property_values.h states that parseValue() reads the text that formatValue() returns. A round trip therefore tests the printed text without hard-coding any wording. The alternative is a table of expected texts, such as how a flag is spelled, but that would tie the test to details the header does not promise, and it could not cover values that depend on the machine's devices.

I limit the round trip to properties of extent one whose form is flag, number, integer or code. Their texts can state the value exactly, so I can compare bytes with EXPECT_EQ instead of using isKept(). Floating-point forms are a different matter: isKept() allows 32-bit numbers a difference of a ten-thousandth, so identical bytes would be too strict there. Texts, references, objects and structs have their own rules for reading, and a list may be empty, so they would each need a different expectation. A small predicate, isExactInText, keeps that choice in one place.

parseValue() also needs a function that finds an object by name. None of the four chosen forms names an object, so the function should never be called. I pass one that reports a test failure and returns 0, because an empty std::function would throw std::bad_function_call, which says little about the cause. This sits in a helper, readBack, which both tests use.

parseValue() throws WrongUsage for a text it does not accept. If that exception left the loop, the test would stop at the first bad property and the message would not say which one it was. I therefore wrap the call in EXPECT_NO_THROW and attach the location to it. After an exception the bytes stay empty, so the comparison fails as well; that second message is redundant but harmless, and the loop goes on to the next property.

The location is now needed by three expectations, so I build it once as a string with the same parts in the same order as the message that EXPECT_NE streams today. The check for "0000  " itself and the requirement of more than 300 values stay. I add a separate count of the values that were read back and require it to be above 0, because a mistake in the predicate could otherwise skip every round trip without anyone noticing. I don't set a higher bound, since I have no figure for how many single numbers and codes the devices report.

Live devices probably report mostly small, ordinary values, so a second test supplies the awkward ones directly. The unsigned number 4294967295 and the signed number -2147483648 sit at the limits of 32 bits, and -1 would come out wrong if a sign were lost. For codes, formatCode() gives 'uid ' in quotes, with a blank before the closing quote, and gives 0x0000002A for the code 0x2A, whose upper bytes are not printable. Both texts must return the four bytes they came from. The blank is the more interesting case, because white space separates the items of a list and a careless reader could cut the code short.

Everything here stays within the test. It relies on bytesOf(), formatValue() and parseValue() as the headers declare them, and the only new includes are the standard ones for numeric_limits and string. The comment at the top describes what is tested, so it should mention reading back too. What I still have to check by running the test is that the program keeps the header's promise for all these values; if a case fails, the fault is probably in formatting or parsing, not in the expectation.

@@ -1,10 +1,14 @@
 // `kvx get` prints every property of every audio object in a readable form, and none as hexadecimal bytes.
+// The text of a single number or code can be read back as the same bytes.
 #include "tests/endtoend/loaded_host.h"
 
 #include "host/kvx/library/core_audio.h"
 #include "host/kvx/properties/property_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,9 +33,26 @@
     return objects;
 }
 
+/// Whether a property has a single number or code as its value, which a text can state exactly.
+bool isExactInText(const kvx::PropertyType& type)
+{
+    return type.extent == kvx::Extent::one && (type.form == Form::flag || type.form == Form::number ||
+                                               type.form == Form::integer || type.form == Form::code);
+}
+
+/// Convert the printed text of a single number or code to the bytes of the value.
+std::string readBack(Form form, const std::string& text)
+{
+    const auto findObject = [](const std::string& name) -> kvx::ObjectID {
+        ADD_FAILURE() << "a number or a code names no object: " << name;
+        return 0;
+    };
+    return kvx::parseValue(form, kvx::Extent::one, text, findObject);
+}
+
 TEST_F(PropertyForms, PrintEveryValueOfEveryObject)
 {
-    std::size_t values = 0;
+    std::size_t values = 0, exactValues = 0;
     const kvx::CoreAudio core(loaded.host);
     for (kvx::ObjectID object : allObjects(core))
         for (const kvx::PropertyType& type : kvx::propertyTypes())
@@ -47,14 +68,40 @@
                     if (!answer.isGood()) continue;
                     ++values;
                     const std::string text = kvx::formatValue(type.form, type.extent, answer.value);
+                    const std::string place = kvx::formatCode(type.selector) + " of object " +
+                                              std::to_string(object) + ", " + kvx::formatCode(scope) +
+                                              ", element " + std::to_string(element) + ": " + text;
                     // A value printed as bytes begins with "0000  ", so that prefix marks a
                     // property without a readable form.
-                    EXPECT_NE(text.substr(0, 6), "0000  ")
-                        << kvx::formatCode(type.selector) << " of object " << object << ", "
-                        << kvx::formatCode(scope) << ", element " << element << ": " << text;
+                    EXPECT_NE(text.substr(0, 6), "0000  ") << place;
+                    if (!isExactInText(type)) continue;
+                    ++exactValues;
+                    std::string bytes;
+                    EXPECT_NO_THROW(bytes = readBack(type.form, text)) << place;
+                    EXPECT_EQ(bytes, answer.value) << place;
                 }
     // More than 300 values must be read, so the check cannot pass on an almost empty set.
     EXPECT_GT(values, 300u);
+    EXPECT_GT(exactValues, 0u);
+}
+
+TEST_F(PropertyForms, ReadBackUnusualNumbersAndCodes)
+{
+    struct Case {
+        Form form;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {Form::number, kvx::bytesOf(std::numeric_limits<std::uint32_t>::max())},
+        {Form::integer, kvx::bytesOf(std::numeric_limits<std::int32_t>::min())},
+        {Form::integer, kvx::bytesOf(std::int32_t{-1})},
+        {Form::code, kvx::bytesOf(kvx::Code{'uid '})}, // a blank inside the quotes
+        {Form::code, kvx::bytesOf(kvx::Code{0x2A})},   // not printable, so a hexadecimal number
+    };
+    for (const Case& each : cases) {
+        const std::string text = kvx::formatValue(each.form, kvx::Extent::one, each.bytes);
+        EXPECT_EQ(readBack(each.form, text), each.bytes) << text;
+    }
 }
 
 TEST_F(PropertyForms, ExistForEverySelectorOfTheLibrary)
